Selecting a tab in the chat window runs through more steps than it needs. OnUnchecked visits the conversation and category tabs twice and has separate code for resetting the tab that shows all lines, so the rule for selected and unselected tabs is written in two forms that can drift apart. State that rule once, and keep the resulting tab states, pane filter and target number as they are.

OnUnchecked receives the tab that has just become selected and has two jobs: it settles the state of the tabs, and it gives the pane the matching filter. At present these jobs run in separate passes. The first two loops call selectOnly on the conversation and category tabs, and then two more loops over the same vectors compare each tab with box again to choose the filter. allTab_ is in neither vector, so it has its own unselectAll lambda, which both later loops call, and its own SetEnabled(false) in the branch where it is the box.

Read side by side, those pieces say the same thing. selectOnly disables the tab that equals box, and enables every other tab and sets it to 1. unselectAll does exactly the second half for allTab_, and the allTab_ branch does the first half. So selectOnly(*allTab_) covers both, and a change to the rule no longer has to be made in several places. If selectOnly also returns whether the tab is the box, the filter can be chosen in the same pass, and both the second comparison and the extra loops go away.

Take a click on the category 3 tab while allTab_ is selected. Today the first loops disable that tab and set the other category tabs to 1, then the last loop finds it again, installs CategoryFilter(3) and calls unselectAll, which leaves allTab_ at 1 and enabled. With the single pass, selectOnly(*allTab_) returns false and leaves allTab_ at 1 and enabled straight away, and the category loop installs CategoryFilter(3) when it reaches the tab. If allTab_ itself is the box, both forms disable it, leave its checked state alone and install AllLinesFilter.

What does move is the order: SetFilter now runs before the tabs later in the pass are reset. That is harmless as long as the pane does not look at the tabs, and it probably does not, since it is handed a filter object and nothing else. CheckBox::SetChecked does not notify listeners, so resetting a tab inside the loop cannot re-enter OnUnchecked. One theoretical difference remains. For a box that is none of the tabs, allTab_ is left alone today and would now be set to 1 as well. The window probably registers itself only with its own tabs, so this should not arise, but it is worth confirming. I prefer this to gathering all the tabs in one temporary list, because the three kinds need different filters and a common list would lose their types.

A test should select a conversation tab, a category tab and allTab_ in turn. After each step it should check that just the chosen tab is disabled and at 0, that the others are enabled and at 1, and that the pane shows the matching lines. For a conversation with a player it should also check the target field, because SetTargetPlayer stays in that branch.

@@ -507,32 +507,22 @@
 // the selected one is disabled, and the pane gets the matching filter. The lines themselves stay
 // in the pane, so changing tabs loses nothing.
 void ChatWindow::OnUnchecked(CheckBox* box) {
-    const auto selectOnly = [box](ChatTab& other) {
-        other.SetEnabled(&other != box);
-        if (&other != box) {
-            other.SetChecked(1);
-        }
+    // Brings one tab into line with the selection and returns whether it is the selected one.
+    const auto selectOnly = [box](ChatTab& tab) {
+        const bool selected = &tab == box;
+        tab.SetEnabled(!selected);
+        if (!selected) {
+            tab.SetChecked(1);
+        }
+        return selected;
     };
+    // The tab for all lines is in neither list, so it is handled on its own.
+    if (selectOnly(*allTab_)) {
+        pane_->SetFilter(std::make_unique<AllLinesFilter>());
+    }
     for (const auto& tab : conversationTabs_) {
-        selectOnly(*tab);
-    }
-    for (const auto& tab : categoryTabs_) {
-        selectOnly(*tab);
-    }
-    // The tab for all lines is in neither list, so it has to be released separately when another
-    // tab is chosen.
-    const auto unselectAll = [this] {
-        allTab_->SetChecked(1);
-        allTab_->SetEnabled(true);
-    };
-    if (box == allTab_.get()) {
-        pane_->SetFilter(std::make_unique<AllLinesFilter>());
-        allTab_->SetEnabled(false);
-    }
-    for (const auto& tab : conversationTabs_) {
-        if (tab.get() == box) {
+        if (selectOnly(*tab)) {
             pane_->SetFilter(std::make_unique<ChannelFilter>(tab->GetChannel()));
-            unselectAll();
             // Makes a reply go to the partner whose tab was opened. For the special channels,
             // which are negative, SetTargetPlayer leaves the number unchanged.
             SetTargetPlayer(tab->GetChannel());
@@ -540,9 +530,8 @@
         }
     }
     for (const auto& tab : categoryTabs_) {
-        if (tab.get() == box) {
+        if (selectOnly(*tab)) {
             pane_->SetFilter(std::make_unique<CategoryFilter>(tab->GetCategory()));
-            unselectAll();
             tab->SetFlashing(false);
         }
     }
